When an input deck or an intersection table has several faults, the run names only the first and stops. A user with an even jmo, a bad keel edge index and a bad wing edge index needs three runs to learn of all three. We want one run to report the independent faults of the keel table, the wing table and the deck together, one line each, in today's order and wording, before it stops. Edge indices should not be judged against an imo that is itself out of range. A run with a single fault should print what it prints today.

The checks on the intersection tables and the deck all end in rio::stop, which writes one message to standard output and throws. Whichever check fails first therefore hides the rest. In prepare the order is the keel table, the wing table, then check_deck, and check_deck itself goes through the grid sizes, the parity of jmo, the keel edges and the wing edges.

Take a deck with imo = 30, jmo = 10, ikle = 3, ikte = 20, iwle = 5 and iwte = 31, with both appendages present and sound tables. Today the only message is " error: jmo must be odd". Once jmo is 9, the next run complains that the keel has a stretch with fewer than four points, because le = 3 is above 1 and below 4. Once that is mended, a third run says the wing indices must satisfy 1 <= le < te <= imo, because 31 is above 30. With the new behaviour the first run prints these three messages in that same order and then stops.

The size limits give a second case. kNewI is 30 and kNewJ is 10, so a deck with imo = 30 and jmo = 12 is told only that the output array exceeds the array parameters. A user who lowers jmo to the limit of 10 is then refused again, because 10 is even. Reporting the size message and the parity message together tells that user at once that the next value to try is an odd one.

I let the checks append their messages to a list and stop once at the end. The list is a plain vector of strings under the local name Faults, and a helper, stop_on, returns when it is empty. Otherwise it writes every message but the last with the "(a)" format and passes the last to rio::stop. The run thus still ends through the same function, with the same exit status, and a single fault takes exactly the path it takes now. The deck's check for finite numbers already reports every bad value before stopping, so this brings the other deck checks into line with it.

I considered writing each message as soon as it is found and keeping only a flag. That works too, but it would mean throwing rio::Stop by hand, and printing would be spread over the checks. With the list, the checks only decide what is wrong, and one place decides what happens next.

Not every pair of checks is independent, and reporting a consequence as a fault of its own would mislead. If imo is 3, an ikte of 20 fails te <= imo, although 20 may be perfectly right for the imo the user meant to type. The edge checks therefore run only when imo lies between 4 and kNewI. A bad jmo has no bearing on the edges, so it does not hold them back. With imo = 3 and jmo = 4 the run prints the message about the minimum sizes and the one about parity, and says nothing about the edges.

The same reasoning applies inside check_edges and check_table. The stretch lengths mean nothing until the indices are in order, so that test becomes the else branch of the first one. For a table, the repeated point matters to splines that need three intersected stations in the first place, so it stays behind the count of stations. Each appendage therefore contributes at most one message from its table and one from its edges. A table whose first or last station does not intersect still returns early and is left to the trimming step, as the comment above check_table says.

check_deck is declared for other files, so its signature has to stay as it is. I move its tests into a local function, deck_faults, that fills a list, and check_deck becomes a short wrapper that calls it and stops on what it finds. prepare calls deck_faults directly, because only then can the table messages and the deck messages share one list. The benchmark's dump calls prepare as well and sees no difference on sound inputs.

The refusal of outputs that would overwrite inputs stays a separate step after these checks. It has its own message and its own way of stopping, and it is only reached when the list is empty. Since the list is dealt with before trim_keel and trim_wing are called, the networks are still untouched when the run stops.

A test should pin down the three-fault deck above with its three lines in order, and the deck with imo = 30 and jmo = 12 with its two lines. It should also cover imo = 3 with odd jmo = 5 and large edge indices, which must give the size message alone. One more case should combine a keel table with only two intersected stations and an even jmo, to show that the table message comes first and the deck message follows. A deck with one fault should be compared with its present output, since that must stay the same.

@@ -15,6 +15,18 @@
 namespace {
 
 rio::In& in() { return rio::In::std_in(); }
+
+// The faults found by the checks of the tables and the deck: the messages
+// that name them, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+// Stops the run when there are faults, with one line for each of them.
+void stop_on(const Faults& faults) {
+  if (faults.empty()) return;
+  rio::Out& out = rio::Out::std_out();
+  for (std::size_t i = 0; i + 1 < faults.size(); ++i) out.write("(a)", {faults[i]});
+  rio::stop(faults.back());
+}
 
 // A question, " ? ", the skipped comment record and the answer (80 columns).
 std::string ask(const char* question) {
@@ -44,24 +56,42 @@
 }
 
 // The edge indices le < te of an appendage on a row of imo points, and every
-// stretch they make at least four points long.
-void check_edges(const char* what, int le, int te, int imo) {
+// stretch they make at least four points long (judged only when the indices
+// are in order).
+void check_edges(const char* what, int le, int te, int imo, Faults& faults) {
   if (le < 1 || te <= le || te > imo)
-    rio::stop(std::string(" error ... ") + what + " le and te indices must satisfy 1 <= le < te <= imo");
-  if ((le > 1 && le < 4) || te - le + 1 < 4 || (te < imo && imo - te + 1 < 4))
-    rio::stop(std::string(" error ... ") + what + " stretch with fewer than four points");
+    faults.push_back(std::string(" error ... ") + what +
+                     " le and te indices must satisfy 1 <= le < te <= imo");
+  else if ((le > 1 && le < 4) || te - le + 1 < 4 || (te < imo && imo - te + 1 < 4))
+    faults.push_back(std::string(" error ... ") + what + " stretch with fewer than four points");
 }
 
 // The fill and smooth needs three intersected stations and an intersection
 // curve without repeated points (its splines run over the arc length):
 // checked before any file is written.  A table whose edges do not
 // intersect is left to the trimming step's own message.
-void check_table(const Table& t, const char* what) {
+void check_table(const Table& t, const char* what, Faults& faults) {
   if (t.iint[0] == 0 || t.iint[t.n - 1] == 0) return;
   if (intersected(t) < 3)
-    rio::stop(std::string(" error ... ") + what + " intersects bulb at fewer than three stations");
-  if (repeated_point(t))
-    rio::stop(std::string(" error ... ") + what + " intersection curve repeats a point");
+    faults.push_back(std::string(" error ... ") + what +
+                     " intersects bulb at fewer than three stations");
+  else if (repeated_point(t))
+    faults.push_back(std::string(" error ... ") + what + " intersection curve repeats a point");
+}
+
+// The sizes of the new grid and the edge indices.  The indices are judged
+// only against an imo that is itself in range: a wrong imo would make faults
+// of right indices.
+void deck_faults(const Run& run, Faults& faults) {
+  const Deck& d = run.deck;
+  if (d.imo > kNewI || d.jmo > kNewJ)
+    faults.push_back(" error: output array exceeds array parameters");
+  if (d.imo < 4 || d.jmo < 5)
+    faults.push_back(" error: output array needs imo >= 4 and jmo >= 5");
+  if (d.jmo % 2 == 0) faults.push_back(" error: jmo must be odd");
+  if (d.imo < 4 || d.imo > kNewI) return;
+  if (run.keel) check_edges("keel", d.ikle, d.ikte, d.imo, faults);
+  if (run.wing) check_edges("wing", d.iwle, d.iwte, d.imo, faults);
 }
 
 }  // namespace
@@ -109,12 +139,9 @@
 }
 
 void check_deck(const Run& run) {
-  const Deck& d = run.deck;
-  if (d.imo > kNewI || d.jmo > kNewJ) rio::stop(" error: output array exceeds array parameters");
-  if (d.imo < 4 || d.jmo < 5) rio::stop(" error: output array needs imo >= 4 and jmo >= 5");
-  if (d.jmo % 2 == 0) rio::stop(" error: jmo must be odd");
-  if (run.keel) check_edges("keel", d.ikle, d.ikte, d.imo);
-  if (run.wing) check_edges("wing", d.iwle, d.iwte, d.imo);
+  Faults faults;
+  deck_faults(run, faults);
+  stop_on(faults);
 }
 
 void prepare(Run& run) {
@@ -131,9 +158,13 @@
                  " error: wing array needs at least 3 stations");
   if (run.keel) read_table("keelseam.out", run.keelnet.im, run.keeltab);
   if (run.wing) read_table("alaseam.out", run.wingnet.im, run.wingtab);
-  if (run.keel) check_table(run.keeltab, "keel");
-  if (run.wing) check_table(run.wingtab, "wing");
-  check_deck(run);
+  // Both tables and the deck are checked before the run stops, so that a
+  // fault in one does not hide those in the others.
+  Faults faults;
+  if (run.keel) check_table(run.keeltab, "keel", faults);
+  if (run.wing) check_table(run.wingtab, "wing", faults);
+  deck_faults(run, faults);
+  stop_on(faults);
   // No network or table read may give way to a network written, and no two
   // networks written may be one file.
   std::vector<std::string> outputs;
